The Login page of the host PBX settings dialog has a fixed number of login step rows. When the stored login has more steps than rows, the extra steps are not shown, and applying any other setting stores the login without them. The dialog should show every stored step and keep it on Apply.

Operators also cannot put a step between two others, delete one or reorder them without retyping the rows around it. The page should offer Add Step, Remove, Move Up and Move Down buttons. Apply should appear when Remove or a move changes the login that would be stored.

The login dialogue is stored in `PBX_Login` as text, one step a line, with a TAB between the text to wait for and the text to send. The Login page shows it in `grdLogin`, which `buildLoginPage` creates with `LoginStepRows` rows, and that constant is 4. Nothing in the record limits the text to four lines, so the grid is a narrower view of the setting than the setting itself.

The loss happens in two halves. `showSettings` splits the stored text and fills rows up to `std::min<int>(LoginStepRows, steps.size())`, so later steps never reach a cell. `editedSettings` then rebuilds `PBX_Login` only from the rows of the grid. Each half looks harmless alone, but together they turn "not shown" into "deleted".

Take a stored login of six lines: `login:` answered by `admin`, `Password:` by `{password}`, `Menu` by `3`, `Option` by `1`, `Ready` by `go`, and `OK` with nothing to send. At present the bound is min(4, 6) = 4, so `Ready` and `OK` are skipped. If the operator changes only the port and applies, the record built from the controls holds four login lines. The link would then probably stop short in the middle of its login after the next connect, and nothing on the page hints at why.

The smallest remedy would be to refuse or warn when the stored login is longer than the grid, or to append the hidden lines again in `editedSettings`. I reject both. A warning leaves the operator unable to edit the setting, and steps that are kept but hidden would be sent to the PABX without anybody seeing them. Raising `LoginStepRows` only moves the limit, and the constant is public in the header, so I leave its value alone and treat it as the least number of rows.

So the grid takes its row count from the stored text: `std::max` of `LoginStepRows` and the number of steps. The six-step login gets max(4, 6) = 6 rows, all six are filled, and reading the grid back gives six lines. A login of two steps still gets four rows, two of them blank, which is what the operator sees today. Setting the row count on each fill also shrinks the grid again when a shorter login follows a longer one.

The fixed height of the grid stays at the header plus `LoginStepRows` rows. A dialog that grew with its data would push the lower fields around, and a table widget scrolls by itself when its rows do not fit. The comment there promises that all steps show without scrolling, which stops being true, so it has to say that further rows scroll.

Once the grid can hold more than four rows, the operator needs a way to make one. The grid gives none today, and inserting a step between two others means retyping every step after it. I add four buttons beside the grid: Add Step, Remove, Move Up and Move Down. They work on the current row. Add Step inserts a blank row below it, or at the end when no cell is current, and makes the new row current so that typing can start there.

The buttons are local to `buildLoginPage`, and their handlers are lambdas connected there. They need no handler functions of their own in the class, and object names in the style of the other controls let a test find them. The translation between the stored text and the grid moves into small functions in the unnamed namespace, one for each direction. That puts the two halves of the format next to each other, and it gives the buttons a way to ask what login the grid would store.

That question matters for Apply. `itemChanged` is already connected to `settingChanged`, so typing into a cell shows Apply, but removing a row changes no item and would go unnoticed. Remove and the moves therefore compare the login text before and after, and call `settingChanged` when it differs. Removing a blank row, or moving a step past one, leaves the text equal because rows with both cells empty are skipped, and so it does not show Apply. Add Step does not touch Apply at all, since a blank row stores nothing until something is typed into it.

Moving a row is done by taking the items out of both rows and putting them back exchanged. A cell that was never filled has no item, and `setItem` accepts a null pointer as "no item here", so blank cells need no special path. Setting an item would emit `itemChanged`, which would show Apply even for a move that changes nothing in the stored text. The grid's own signals are therefore blocked during the exchange. The signals of its model are not blocked, so the cells still repaint.

The enabled state of the buttons has to follow the grid. Remove needs a current row, Move Up needs one below the first, and Move Down needs one above the last. The state can change when the current cell changes, but also when `showSettings` resizes the grid, so I refresh it from the model's `rowsInserted` and `rowsRemoved` as well. With that in place the handlers need no checks for a missing row, because a disabled button does not emit `clicked`. After a removal the grid is filled up again to `LoginStepRows` rows, so removing a step from a short login does not leave a grid with a hole at the bottom.

The content of a cell is treated exactly as before: TABs become spaces, carriage returns and line feeds are dropped, and the text is cut to `kMaxLoginText`, which is 60 characters. A line without a TAB still goes wholly into the first column, and blank rows still close up. The filling still ends before `m_filling` is cleared, so opening the dialog on a long login does not count as an edit.

One thing remains to be checked outside this work: whether `AppApi::pbxSettingsProblem` has an opinion on the number of steps. If it refuses a long login, the operator would get its reason instead of a shortened login, which is still the better outcome. I see no cause to add a limit of my own in the dialog, because the description of `PBX_Login` names none.

A test should show a record with six login steps, expect six rows, and expect `editedSettings().PBX_Login` to equal the stored text when every line has its TAB. A second record with one step should bring the grid back to four rows. For the buttons, it should move the second of two steps up and expect the lines exchanged and Apply shown. It should also remove a blank row and expect Apply to stay hidden, and add a row below the first step and expect the stored text unchanged until a cell is filled.

@@ -7,6 +7,8 @@
  * settings, pattern and stamp format before anything is stored. It stores the PBX settings first,
  * then the pattern only if it changed. The raw view panel is refreshed whenever AppApi emits
  * rawViewChanged.
+ * The login grid has a row for every stored step and at least LoginStepRows rows. The buttons
+ * beside it add, remove and move steps.
  */
 #include "ui/setup/frmsettings_hostpbx.h"
 
@@ -18,6 +20,7 @@
 #include "ui/pictures.h"
 #include "ui/setup/dialogparts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -29,10 +32,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -41,8 +46,65 @@
 // Top of the silence limit spin box, in seconds. Its bottom value, 0, is shown as "Never".
 constexpr int kMaxSilenceLimit = 32767;
 // Each login cell is cut to this many characters after tabs and line breaks are cleaned out in
-// editedSettings.
+// loginCell.
 constexpr int kMaxLoginText = 60;
+
+// One cell of the login grid as it is stored. A cell that was never filled has no item and reads
+// as empty.
+QString loginCell(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    // A step is one line of the stored text: no breaks or TABs inside. A cell "a\tb" becomes
+    // "a b" before the cut to kMaxLoginText.
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text.left(kMaxLoginText);
+}
+
+// The login text that the grid stands for, one line a step. Rows with both cells empty are
+// skipped, so gaps close up: steps in rows 0 and 2 are stored as two lines.
+QString loginFromGrid(const QTableWidget& grid) {
+    QStringList steps;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString waitFor = loginCell(grid, row, 0);
+        const QString send = loginCell(grid, row, 1);
+        if (!waitFor.isEmpty() || !send.isEmpty())
+            steps << waitFor + QLatin1Char('\t') + send;
+    }
+    // Joined with '\n', the same separator that fillLoginGrid splits on.
+    return steps.join(QLatin1Char('\n'));
+}
+
+// Shows a stored login text in the grid, with a row for every step and never fewer than
+// LoginStepRows rows. For example, "login:\tadmin\nPassword:\t" fills row 0 with "login:" and
+// "admin", and row 1 with "Password:" and an empty send. A line with no TAB goes wholly into Wait
+// for. Empty lines are skipped.
+void fillLoginGrid(QTableWidget& grid, const QString& login) {
+    const QStringList steps = login.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int stepCount = static_cast<int>(steps.size());
+    // Cleared first, so a shorter stored list leaves no old steps behind.
+    grid.clearContents();
+    grid.setRowCount(std::max<int>(TfrmSettings_HostPBX::LoginStepRows, stepCount));
+    for (int row = 0; row < stepCount; ++row) {
+        const QString& step = steps.at(row);
+        const qsizetype tab = step.indexOf(QLatin1Char('\t'));
+        grid.setItem(row, 0, new QTableWidgetItem(tab < 0 ? step : step.left(tab)));
+        grid.setItem(row, 1, new QTableWidgetItem(tab < 0 ? QString() : step.mid(tab + 1)));
+    }
+}
+
+// Exchanges the cells of two rows. The grid's itemChanged is held back, because the caller decides
+// whether the login text has changed.
+void swapLoginRows(QTableWidget& grid, int first, int second) {
+    const QSignalBlocker blocker(&grid);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* firstItem = grid.takeItem(first, column);
+        QTableWidgetItem* secondItem = grid.takeItem(second, column);
+        grid.setItem(first, column, secondItem);
+        grid.setItem(second, column, firstItem);
+    }
+}
 } // namespace
 
 TfrmSettings_HostPBX::TfrmSettings_HostPBX(AppApi& api, QWidget* parent) : QDialog(parent), m_api(api) {
@@ -107,6 +169,8 @@
     connect(rdoPBXActive, &QRadioButton::toggled, this, &TfrmSettings_HostPBX::settingChanged);
     connect(cmbLineEnding, &QComboBox::currentIndexChanged, this, &TfrmSettings_HostPBX::settingChanged);
     connect(edtSilenceLimit, &QSpinBox::valueChanged, this, &TfrmSettings_HostPBX::settingChanged);
+    // Typing into a login cell reports here. The step buttons, connected in buildLoginPage, call
+    // settingChanged themselves.
     connect(grdLogin, &QTableWidget::itemChanged, this, &TfrmSettings_HostPBX::settingChanged);
     connect(edtLoginPassword, &QLineEdit::textChanged, this, &TfrmSettings_HostPBX::settingChanged);
     connect(edtIgnore, &QPlainTextEdit::textChanged, this, &TfrmSettings_HostPBX::settingChanged);
@@ -176,9 +240,67 @@
     grdLogin->setObjectName(QStringLiteral("grdLogin"));
     grdLogin->setHorizontalHeaderLabels({QStringLiteral("Wait for"), QStringLiteral("Send")});
     grdLogin->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Sized to the header plus LoginStepRows rows, so all steps show without scrolling.
+    // Sized to the header plus LoginStepRows rows. A longer login scrolls inside the grid.
     grdLogin->setFixedHeight(grdLogin->horizontalHeader()->sizeHint().height() +
                              LoginStepRows * grdLogin->verticalHeader()->defaultSectionSize() + 4);
+    auto* btnAddStep = DialogParts::makeButton(QStringLiteral("Add Step"), QStringLiteral("btnAddStep"), page);
+    auto* btnRemoveStep = DialogParts::makeButton(QStringLiteral("Remove"), QStringLiteral("btnRemoveStep"), page);
+    auto* btnStepUp = DialogParts::makeButton(QStringLiteral("Move Up"), QStringLiteral("btnStepUp"), page);
+    auto* btnStepDown = DialogParts::makeButton(QStringLiteral("Move Down"), QStringLiteral("btnStepDown"), page);
+
+    // currentRow is -1 while no cell is current. Buttons that would have no row to work on are
+    // disabled, so their handlers below can rely on it.
+    auto updateButtons = [this, btnRemoveStep, btnStepUp, btnStepDown] {
+        const int row = grdLogin->currentRow();
+        btnRemoveStep->setEnabled(row >= 0);
+        btnStepUp->setEnabled(row > 0);
+        btnStepDown->setEnabled(row >= 0 && row < grdLogin->rowCount() - 1);
+    };
+    connect(grdLogin, &QTableWidget::currentCellChanged, this, updateButtons);
+    connect(grdLogin->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(grdLogin->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
+
+    // The new row goes below the current one, or to the end. It is blank and stores nothing yet,
+    // so Apply is left as it is.
+    connect(btnAddStep, &QPushButton::clicked, this, [this] {
+        const int current = grdLogin->currentRow();
+        const int row = current < 0 ? grdLogin->rowCount() : current + 1;
+        grdLogin->insertRow(row);
+        grdLogin->setCurrentCell(row, 0);
+        grdLogin->setFocus();
+    });
+    // removeRow emits no itemChanged, so the login text is compared here.
+    connect(btnRemoveStep, &QPushButton::clicked, this, [this] {
+        const int row = grdLogin->currentRow();
+        const QString before = loginFromGrid(*grdLogin);
+        grdLogin->removeRow(row);
+        if (grdLogin->rowCount() < LoginStepRows)
+            grdLogin->setRowCount(LoginStepRows);
+        grdLogin->setCurrentCell(std::min(row, grdLogin->rowCount() - 1), 0);
+        if (loginFromGrid(*grdLogin) != before)
+            settingChanged();
+    });
+    // The moved step stays current, so it can be moved on with further clicks. Moving a step past
+    // a blank row does not change the login text.
+    auto moveStep = [this](int offset) {
+        const int row = grdLogin->currentRow();
+        const QString before = loginFromGrid(*grdLogin);
+        swapLoginRows(*grdLogin, row, row + offset);
+        grdLogin->setCurrentCell(row + offset, grdLogin->currentColumn());
+        if (loginFromGrid(*grdLogin) != before)
+            settingChanged();
+    };
+    connect(btnStepUp, &QPushButton::clicked, this, [moveStep] { moveStep(-1); });
+    connect(btnStepDown, &QPushButton::clicked, this, [moveStep] { moveStep(1); });
+
+    auto* stepButtons = new QVBoxLayout;
+    for (QPushButton* button : {btnAddStep, btnRemoveStep, btnStepUp, btnStepDown})
+        stepButtons->addWidget(button);
+    stepButtons->addStretch(1);
+    auto* stepArea = new QHBoxLayout;
+    stepArea->addWidget(grdLogin, 1);
+    stepArea->addLayout(stepButtons);
     edtLoginPassword = new QLineEdit(page);
     edtLoginPassword->setObjectName(QStringLiteral("edtLoginPassword"));
     edtLoginPassword->setEchoMode(QLineEdit::Password);
@@ -187,7 +309,7 @@
     edtIgnore->setObjectName(QStringLiteral("edtIgnore"));
     edtIgnore->setFixedHeight(56);
     grid->addWidget(DialogParts::makeCaption(QStringLiteral("Login Steps  -"), page), 0, 0, Qt::AlignTop);
-    grid->addWidget(grdLogin, 0, 1);
+    grid->addLayout(stepArea, 0, 1);
     grid->addWidget(DialogParts::makeCaption(QStringLiteral("Password  -"), page), 1, 0);
     grid->addWidget(edtLoginPassword, 1, 1, Qt::AlignLeft);
     grid->addWidget(DialogParts::makeCaption(QStringLiteral("Skip Lines With  -"), page), 2, 0, Qt::AlignTop);
@@ -281,18 +403,7 @@
     // currentIndex back.
     cmbLineEnding->setCurrentIndex(AppApi::pbxLineEndingIndex(pbx.PBX_LineEnding));
     edtSilenceLimit->setValue(pbx.PBX_SilenceLimit);
-    // Cleared first, so a shorter stored list leaves no old rows behind.
-    grdLogin->clearContents();
-    // For example, "login:\tadmin\nPassword:\t" fills row 0 with "login:" and "admin", and row 1
-    // with "Password:" and an empty send. A line with no TAB goes wholly into Wait for. Empty
-    // lines are skipped, and lines beyond LoginStepRows are dropped.
-    const QStringList steps = pbx.PBX_Login.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int row = 0; row < std::min<int>(LoginStepRows, static_cast<int>(steps.size())); ++row) {
-        const QString& step = steps.at(row);
-        const qsizetype tab = step.indexOf(QLatin1Char('\t'));
-        grdLogin->setItem(row, 0, new QTableWidgetItem(tab < 0 ? step : step.left(tab)));
-        grdLogin->setItem(row, 1, new QTableWidgetItem(tab < 0 ? QString() : step.mid(tab + 1)));
-    }
+    fillLoginGrid(*grdLogin, pbx.PBX_Login);
     edtLoginPassword->setText(pbx.PBX_LoginPassword);
     edtIgnore->setPlainText(pbx.PBX_Ignore);
     m_filling = false;
@@ -314,26 +425,7 @@
     pbx.PBX_Port = ovcPBXPort->text().trimmed();
     pbx.PBX_LineEnding = cmbLineEnding->currentIndex();
     pbx.PBX_SilenceLimit = edtSilenceLimit->value();
-    QStringList steps;
-    // Rows with both cells empty are skipped, so gaps close up: steps in rows 0 and 2 are stored
-    // as two lines. A cell "a\tb" becomes "a b" before the cut to kMaxLoginText.
-    for (int row = 0; row < grdLogin->rowCount(); ++row) {
-        auto cell = [&](int column) {
-            const QTableWidgetItem* item = grdLogin->item(row, column);
-            // A step is one line of the stored text: no breaks or TABs inside.
-            QString text = item ? item->text() : QString();
-            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            text.remove(QLatin1Char('\r'));
-            text.remove(QLatin1Char('\n'));
-            return text.left(kMaxLoginText);
-        };
-        const QString waitFor = cell(0);
-        const QString send = cell(1);
-        if (!waitFor.isEmpty() || !send.isEmpty())
-            steps << waitFor + QLatin1Char('\t') + send;
-    }
-    // Joined with '\n', the same separator that showSettings splits on.
-    pbx.PBX_Login = steps.join(QLatin1Char('\n'));
+    pbx.PBX_Login = loginFromGrid(*grdLogin);
     pbx.PBX_LoginPassword = edtLoginPassword->text();
     pbx.PBX_Ignore = edtIgnore->toPlainText();
     return pbx;
